When cold_start is given several executables, their runs take turns so that a drifting load meets them alike, but the output makes no use of that. Each executable gets a separate table of medians, minimums and maximums, and the reader has to subtract medians by eye, so a small change in start-up time drowns in the spread. Wanted: for each data directory, every executable after the first is also compared with the first, run against the run of the same number, span by span, with an indication of whether the difference could be chance. A failed run must not shift the pairing. The existing tables stay as they are.

The opening comment says that the runs of several executables take turns, A B A B, so that a load that drifts meets both alike. That is the right way to measure a build before and after a change. Its value lies in the pairs, though: run 3 of A and run 3 of B are started close together, so whatever the machine is doing then affects both. The present code does the interleaving and then discards the pairing, because `report` is called once per executable and sees only that executable's runs.

Each table gives a median, a minimum and a maximum per span. To judge a change, the reader takes two tables and subtracts one median from the other. The spread of each table includes all the drift during the session, so a difference of 20 ms looks meaningless beside a range of several hundred, even if every single pair shows it.

Three counted runs show this. Suppose the load rises and the total for A is 900, 1000 and 1300 ms, while the total for B is 920, 1030 and 1310 ms. The present output shows a median of 1000 with a range of 900 to 1300 for A, and a median of 1030 with a range of 920 to 1310 for B. The two ranges overlap almost completely. Taken pair by pair, the differences are +20, +30 and +10, so the new table shows a median of +20.0, a minimum of +10.0, a maximum of +30.0 and 3/3 runs slower.

The storage also stands in the way. A run with an error increments `failures` and continues, and a good run with `i > 0` is appended to a `std::vector<Marks>`. After one failure the position in the vector no longer equals the run number. If I paired the two vectors by index, run 2 of one executable could meet run 3 of the other without any sign of it, and the drift would be back inside the differences.

So the first decision is to keep the run number with the marks. I make `Runs` a `std::map<int, Marks>` from run number to marks, in which a failed run is simply absent. The alternative is to push an empty `Marks` for a failed run and keep the vector, but then `runs.size()` in the heading of `report` would count failed runs as well. With the map, that heading still counts exactly the runs that succeeded, and run 0 still stays out.

A failure also distorts the comparison by eye. If run 2 of A fails in the example above, the median for A becomes 1100, halfway between 900 and 1300, while the median for B stays at 1030. The two tables then suggest that B is 70 ms faster, although B is slower in every pair that exists. The comparison uses only runs 1 and 3, which give +20 and +10, so it shows a median of +15.0 and 2/2 slower.

The length of a span is now needed in two places, so I move that calculation out of the loop in `report` into `span_ms`, which returns a `std::optional<double>`. Its rules are those of the present loop: an empty `from` means the spawn, so the mark itself is the answer, and a missing mark at either end gives no value. In `report` a run without a value is skipped as today, and a span without any values still prints `n/a`. I prefer this to a second copy of the lookup, because two copies could come to disagree on what a missing mark means.

In `compare` the subtraction happens inside each pair, and the median is taken over the differences. Subtracting the two medians would be simpler and could reuse the printed figures, but it is the very calculation that lets the drift in. The sign convention needs to be plain, so the heading says "B minus A" with the real paths, and the column header says that + is slower. For the spans whose label ends in "at", a positive figure means that the event comes later, and the comment on the function says so.

A median difference alone does not tell whether it could be noise, so I add a sign test. It asks how likely a split at least this uneven is if each pair is equally likely to go either way. I choose it over a t-test because start-up times tend to have a long upper tail, and one slow run would dominate a mean and a variance. The sign test looks only at the direction of each difference, which also makes it a few lines of standard library code and needs no distribution table.

The values of the test are easy to check by hand. With 3 slower and 0 faster it gives 2 × 1/8 = 0.25, which rightly says that three runs prove little. With 9 slower and 1 faster it gives 2 × 11/1024, printed as 0.021, and with 10 against 0 it prints 0.002. An even split would add up to more than 1, so the result is capped at 1. Ties count for neither side, and if all differences are zero the result is 1. I compute the binomial terms through `std::lgamma` and `std::exp`, because the plain factorials would overflow for a large run count.

There is a limit that the reader should know about. The table tests many spans at once, so one low p among them can be luck. The comment on `compare` therefore advises trusting the total first and using the other rows to find where the time went. I do not correct p for the number of spans, since the spans overlap and the total contains the others, so a simple correction would be too strict.

Some edge cases remain. If every run of one executable fails, no pairs exist, and `compare` prints its heading with 0 paired runs and returns before the table, so `median` never receives an empty vector. If only one span lacks its marks in every pair, that row alone prints `n/a`. If a mark is missing from some pairs, the denominator in the slower column is the number of pairs that have the span, so the reader can see that the row rests on fewer runs.

With more than two executables I compare each later one with the first, not every pair with every other. The opening comment describes a build before and after a change, so the first executable is the natural baseline, and the number of tables grows only linearly. With a single executable the second loop starts at `x = 1` and does not run, so the output is what it is today. Passing the same executable twice becomes a useful check of the noise, because the differences should then scatter around zero.

A test of the figures should use marks made by hand, not real windows. It should pin down that the two drifting series above give +20.0 with 3/3 slower, that leaving out run 2 on one side pairs runs 1 and 3 correctly, and that `sign_test` gives 0.25 for 3 against 0 and 1 for 0 against 0. It should also check that `report` prints the same table for a given set of runs as before, because `span_ms` now feeds it. The functions are internal to this program, so such a test probably has to go through temporary code or a review of the printed output.

@@ -17,7 +17,10 @@
 //
 // With several executables (a build before and after a change) their runs
 // take turns, A B A B, so a load that drifts meets both alike; each gets its
-// own figures.
+// own figures, and each one after the first is then compared with the first
+// pair by pair (run 3 of B minus run 3 of A), which takes the drift out of the
+// difference. A run that failed on either side leaves its pair out. The same
+// executable given twice shows how much of a difference is noise.
 //
 // A named dog opens the phone monitor's port 7743 during start-up; on a
 // shared machine run it in a network namespace of its own:
@@ -324,21 +327,27 @@
     {"TOTAL exec to interactive", "", "interactive"},
 };
 
-void report(const std::string& title, const std::vector<Marks>& runs) {
+// Run number -> its marks. A failed run is absent, so the numbers still pair
+// the runs of two executables.
+using Runs = std::map<int, Marks>;
+
+// The length of `span` in one run; nothing when the run lacks one of its marks.
+std::optional<double> span_ms(const Marks& m, const Span& span) {
+    auto to = m.find(span.to);
+    if (to == m.end()) return std::nullopt;
+    if (!*span.from) return to->second;
+    auto from = m.find(span.from);
+    if (from == m.end()) return std::nullopt;
+    return to->second - from->second;
+}
+
+void report(const std::string& title, const Runs& runs) {
     std::printf("\n%s: %zu runs\n", title.c_str(), runs.size());
     std::printf("  %-52s %9s %9s %9s\n", "span (ms)", "median", "min", "max");
     for (const auto& span : kSpans) {
         std::vector<double> values;
-        for (const auto& m : runs) {
-            auto to = m.find(span.to);
-            if (to == m.end()) continue;
-            double from = 0;
-            if (*span.from) {
-                auto f = m.find(span.from);
-                if (f == m.end()) continue;
-                from = f->second;
-            }
-            values.push_back(to->second - from);
+        for (const auto& [run, m] : runs) {
+            if (auto ms = span_ms(m, span)) values.push_back(*ms);
         }
         if (values.empty()) {
             std::printf("  %-52s %9s\n", span.label, "n/a");
@@ -350,11 +359,57 @@
     std::printf("  marks (median ms after exec):");
     std::map<double, std::string> order;
     std::map<std::string, std::vector<double>> by_name;
-    for (const auto& m : runs)
+    for (const auto& [run, m] : runs)
         for (const auto& [name, ms] : m) by_name[name].push_back(ms);
     for (const auto& [name, values] : by_name) order.emplace(median(values), name);
     for (const auto& [ms, name] : order) std::printf(" %s %.0f;", name.c_str(), ms);
     std::printf("\n");
+}
+
+// Two-sided sign test: the chance of a split at least as uneven as this one
+// when each pair is equally likely to go either way. It looks only at the
+// direction of each difference, so one very slow run cannot decide it.
+double sign_test(int slower, int faster) {
+    const int n = slower + faster;
+    double p = 0;
+    for (int k = 0; k <= std::min(slower, faster); ++k)
+        p += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * p);
+}
+
+// Each run of `other` minus the run of `base` with the same number, span by
+// span; for the spans that end in "at", slower means later. With this many
+// spans one low p can be luck: trust the total first, and read the others to
+// find where the time went.
+void compare(const std::string& title, const Runs& base, const Runs& other) {
+    std::vector<std::pair<const Marks*, const Marks*>> pairs;
+    for (const auto& [run, marks] : base) {
+        auto match = other.find(run);
+        if (match != other.end()) pairs.emplace_back(&marks, &match->second);
+    }
+    std::printf("\n%s: %zu paired runs\n", title.c_str(), pairs.size());
+    if (pairs.empty()) return;
+    std::printf("  %-52s %9s %9s %9s %9s %6s\n", "difference (ms, + is slower)", "median", "min", "max", "slower", "p");
+    for (const auto& span : kSpans) {
+        std::vector<double> diffs;
+        int slower = 0, faster = 0;
+        for (const auto& [a, b] : pairs) {
+            auto base_ms = span_ms(*a, span);
+            auto other_ms = span_ms(*b, span);
+            if (!base_ms || !other_ms) continue;
+            double diff = *other_ms - *base_ms;
+            if (diff > 0) ++slower;
+            if (diff < 0) ++faster;
+            diffs.push_back(diff);
+        }
+        if (diffs.empty()) {
+            std::printf("  %-52s %9s\n", span.label, "n/a");
+            continue;
+        }
+        auto [lo, hi] = std::minmax_element(diffs.begin(), diffs.end());
+        std::printf("  %-52s %+9.1f %+9.1f %+9.1f %5d/%-3zu %6.3f\n", span.label, median(diffs), *lo, *hi, slower,
+                    diffs.size(), sign_test(slower, faster));
+    }
 }
 
 }  // namespace
@@ -405,8 +460,8 @@
 
     std::printf("cold start%s, load average at start %s\n", drop_caches ? " (page cache emptied before each run)" : "",
                 load_average().c_str());
-    // [executable][kind] -> runs
-    std::vector<std::array<std::vector<Marks>, 2>> results(exes.size());
+    // [executable][kind] -> the counted runs, by run number
+    std::vector<std::array<Runs, 2>> results(exes.size());
     static const char* kKinds[] = {"fresh data directory", "500 sessions"};
     int failures = 0;
     // Run 0 of each warms the disk cache and is not counted.
@@ -423,14 +478,17 @@
                     ++failures;
                     continue;
                 }
-                if (i > 0) results[x][kind].push_back(r.marks);
+                if (i > 0) results[x][kind].emplace(i, r.marks);
                 std::fprintf(stderr, "run %d %-20s %s: interactive at %.0f ms, load %s\n", i, kKinds[kind],
                              exes[x].c_str(), r.marks["interactive"], load_average().c_str());
             }
         }
     }
-    for (int kind = 0; kind < 2; ++kind)
+    for (int kind = 0; kind < 2; ++kind) {
         for (size_t x = 0; x < exes.size(); ++x) report(std::string(kKinds[kind]) + ", " + exes[x], results[x][kind]);
+        for (size_t x = 1; x < exes.size(); ++x)
+            compare(std::string(kKinds[kind]) + ", " + exes[x] + " minus " + exes[0], results[0][kind], results[x][kind]);
+    }
     std::printf("\nload average at the end %s\n", load_average().c_str());
     fs::remove_all(work);
     return failures ? 1 : 0;
